The identity client error tests mostly compare errors with each other, so a factory could report the wrong kind, wait or attachment ids consistently and still pass. Please hold every factory to the kind, message, wait and ids that callers read from it, including that an unreadable answer is a server error. The check for what ends a session should also cover the too-large, missing-blob and unreadable-answer errors, plus a foreign exception held in an exception pointer. Masking a secret should be shown to keep the attachment ids, because callers probably need them to upload again.

The equality checks compare one factory result with another. `rateLimited(2.5, "x")` equals a second `rateLimited(2.5, "x")`, and `blobMissing({"a", "b"}, "m")` differs from the same ids in reverse order. These checks show that the payload takes part in the comparison, but they do not show what the accessors return. If `rateLimited` stored its wait in another unit, both sides would change together and the equality would still hold. A caller who reads `retryAfter()` would then wait for the wrong time.

The header states a definite contract for each accessor. `message()` is filled for `server`, `rateLimited`, `tooLarge` and `blobMissing`, `retryAfter()` is 0 outside `rateLimited`, and `ids()` is empty outside `blobMissing`. A table suits that contract, because each row can state the kind and all three payload values for one factory. I want nine rows, one per factory, so that the zero and empty results are pinned down as firmly as the filled ones.

For example, take `rateLimited(2.5, "x")`. The present lines only establish that it equals its twin and differs from an error with a wait of 3 or the message "y". In the new table, `rateLimited(2.5, "Slow down.")` has to give `Kind::rateLimited`, the message "Slow down.", a wait of exactly 2.5 and no ids. The value 2.5 is useful here because a wait cut down to whole seconds would fail, and because a double holds it exactly, so `EXPECT_EQ` is safe without a tolerance.

The fixed-text factories need care, because their sentence is available through `what()` but is not a payload. Their rows therefore expect an empty `message()`. `unreadableAnswer()` takes no argument either, yet the header describes it as `server` with `unreadableAnswerMessage`, so its row expects `Kind::server` and that sentence as the message. A short comment above the table explains this difference, since a reader could otherwise take that row for a mistake.

I considered adding these expectations to the existing table of descriptions. That table has a single purpose, which is to compare sentences word for word, and its pairs would have to become a wider type. A separate test with a small local struct leaves the sentence checks alone, and a failure then names either the text or the payload. `SCOPED_TRACE` with `what()` tells me which row failed, because several rows share the same 0 and the same empty list.

The equality test also has room for the cases that carry no payload. It currently compares `unauthorized()` with itself, which would still pass if the comparison ignored the kind of such errors. Comparing `unauthorized()` with `conflict()`, and `transport()` with `vaultExists()`, shows that they really are told apart. Two `blobMissing` errors with the same ids and different messages must differ as well, because the present pair there varies only the order of the ids. Finally, `unreadableAnswer()` should equal a `server` error built from the public constant, which ties that constant to the factory.

For `endsSession`, the loop goes through `conflict`, `transport`, `server`, `rateLimited` and `vaultExists`. The kinds `tooLarge` and `blobMissing` are absent, and so is `unreadableAnswer()`. The header says that the result is true exactly for `unauthorized`, so a wrong true for a file that is too large would sign a user out for no reason. Adding the three to the same loop is enough, because the expectation is the same false and the message on failure already prints `what()`.

The overload that takes a `std::exception_ptr` is tested with `unauthorized()`, `conflict()`, the int 42 and a null pointer. None of these is a standard exception of a different type. The reference overload already gets `std::runtime_error("unauthorized")`, and the pointer overload should give the same false for it. I put that check before the comment about the int, so that the comment still describes the lines directly below it.

Redaction is where a lost payload is most plausible. The private constructor gives both `retryAfter` and `ids` default values, so a version of `redacting` that forgot the ids would still compile. The `rateLimited` case reads the wait of 4 and the message "wait, •••", but it has no ids that could be lost. With the new case, `blobMissing({"att-2", "att-1"}, "s3cret lacks files")` has to equal the same ids with "••• lacks files" once "s3cret" is masked. An empty list or a sorted one would fail. I also check `tooLarge` as a whole value, and a `server` message in which the secret does not occur, which has to stay as it was.

I keep the secret out of the ids, because the header promises replacement in the message only and I do not want to pin down more than that. The new expectations follow from the declared contract, so no production code has to change. The new test uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the error header to bring them in. The opening comment also needs a sentence about kind and payload, since it serves as the summary of what these tests hold fixed.

@@ -3,11 +3,14 @@
  * session and how a secret is masked. The tests build errors through the static factories and
  * compare the results, so no server or client object is needed. Factories without arguments carry
  * fixed texts, while the others take the message from the caller. The texts are compared word for
- * word, so rewording one means changing it here as well.
+ * word, so rewording one means changing it here as well. Every factory is also held to the kind
+ * and the payload that the accessors report.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "identity/IdentityClientError.hpp"
 #include "platform/http/HttpExchangeError.hpp"
@@ -39,6 +42,38 @@
               "You were signed out. Sign in again to keep syncing. Everything on this device is still here.");
 }
 
+TEST(IdentityClientError, ReportsKindAndPayloadOfEachCase) {
+    struct Expected {
+        IdentityClientError error;
+        Kind kind;
+        std::string message;
+        double retryAfter;
+        std::vector<std::string> ids;
+    };
+    const std::string unreadable(IdentityClientError::unreadableAnswerMessage);
+    // A fixed text is no payload, so those cases report an empty message(). An unreadable answer
+    // is a server error, so there the text is the message as well.
+    const std::vector<Expected> cases = {
+        {IdentityClientError::server("The service said no."), Kind::server, "The service said no.", 0, {}},
+        {IdentityClientError::rateLimited(2.5, "Slow down."), Kind::rateLimited, "Slow down.", 2.5, {}},
+        {IdentityClientError::tooLarge("Too big."), Kind::tooLarge, "Too big.", 0, {}},
+        {IdentityClientError::blobMissing({"att-2", "att-1"}, "Upload first."),
+         Kind::blobMissing, "Upload first.", 0, {"att-2", "att-1"}},
+        {IdentityClientError::unauthorized(), Kind::unauthorized, "", 0, {}},
+        {IdentityClientError::conflict(), Kind::conflict, "", 0, {}},
+        {IdentityClientError::transport(), Kind::transport, "", 0, {}},
+        {IdentityClientError::vaultExists(), Kind::vaultExists, "", 0, {}},
+        {IdentityClientError::unreadableAnswer(), Kind::server, unreadable, 0, {}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.error.what());
+        EXPECT_EQ(expected.error.kind(), expected.kind);
+        EXPECT_EQ(expected.error.message(), expected.message);
+        EXPECT_EQ(expected.error.retryAfter(), expected.retryAfter);
+        EXPECT_EQ(expected.error.ids(), expected.ids);
+    }
+}
+
 TEST(IdentityClientError, EqualWhenCaseAndPayloadAreEqual) {
     EXPECT_EQ(IdentityClientError::rateLimited(2.5, "x"), IdentityClientError::rateLimited(2.5, "x"));
     // The kind alone does not decide equality: a retry time of 2.5 against 3 makes two errors
@@ -49,7 +84,13 @@
     // The ids compare as an ordered list, so the same two in reverse order give a different error.
     EXPECT_NE(IdentityClientError::blobMissing({"a", "b"}, "m"), IdentityClientError::blobMissing({"b", "a"}, "m"));
     EXPECT_NE(IdentityClientError::server("m"), IdentityClientError::tooLarge("m"));
+    EXPECT_NE(IdentityClientError::blobMissing({"a"}, "m"), IdentityClientError::blobMissing({"a"}, "n"));
     EXPECT_EQ(IdentityClientError::unauthorized(), IdentityClientError::unauthorized());
+    // Without a payload, the kind has to tell two errors apart.
+    EXPECT_NE(IdentityClientError::unauthorized(), IdentityClientError::conflict());
+    EXPECT_NE(IdentityClientError::transport(), IdentityClientError::vaultExists());
+    EXPECT_EQ(IdentityClientError::unreadableAnswer(),
+              IdentityClientError::server(std::string(IdentityClientError::unreadableAnswerMessage)));
 }
 
 TEST(IdentityClientError, OnlyUnauthorizedEndsTheSession) {
@@ -58,7 +99,9 @@
     // since the kind is what decides.
     for (const IdentityClientError& other :
          {IdentityClientError::conflict(), IdentityClientError::transport(), IdentityClientError::server("401"),
-          IdentityClientError::rateLimited(1, "m"), IdentityClientError::vaultExists()}) {
+          IdentityClientError::rateLimited(1, "m"), IdentityClientError::vaultExists(),
+          IdentityClientError::tooLarge("m"), IdentityClientError::blobMissing({"att-1"}, "m"),
+          IdentityClientError::unreadableAnswer()}) {
         EXPECT_FALSE(IdentityClientError::endsSession(other)) << other.what();
     }
     EXPECT_FALSE(IdentityClientError::endsSession(std::runtime_error("unauthorized")));
@@ -67,6 +110,8 @@
 
     EXPECT_TRUE(IdentityClientError::endsSession(std::make_exception_ptr(IdentityClientError::unauthorized())));
     EXPECT_FALSE(IdentityClientError::endsSession(std::make_exception_ptr(IdentityClientError::conflict())));
+    // A foreign exception gives false through the pointer too, whatever its text says.
+    EXPECT_FALSE(IdentityClientError::endsSession(std::make_exception_ptr(std::runtime_error("unauthorized"))));
     // An int is not a std::exception, and a null exception_ptr holds nothing to rethrow, so both
     // have to come back as false without a throw.
     EXPECT_FALSE(IdentityClientError::endsSession(std::make_exception_ptr(42)));
@@ -86,6 +131,14 @@
     // The rest of the payload is carried over: the retry time of 4 survives the new message.
     EXPECT_EQ(limited.retryAfter(), 4);
     EXPECT_EQ(limited.message(), "wait, •••");
+    // The same holds for the ids, which keep their order.
+    const auto missing =
+        IdentityClientError::blobMissing({"att-2", "att-1"}, "s3cret lacks files").redacting("s3cret");
+    EXPECT_EQ(missing, IdentityClientError::blobMissing({"att-2", "att-1"}, "••• lacks files"));
+    EXPECT_EQ(IdentityClientError::tooLarge("s3cret is too big").redacting("s3cret"),
+              IdentityClientError::tooLarge("••• is too big"));
+    // A secret that does not occur changes nothing.
+    EXPECT_EQ(IdentityClientError::server("plain").redacting("s3cret"), IdentityClientError::server("plain"));
     EXPECT_EQ(IdentityClientError::conflict().redacting("x"), IdentityClientError::conflict());
     // An empty secret leaves the message as it was. An empty search text matches at every
     // position, so it needs this case of its own.
